The DIB layout cases check only whether a bitmap is accepted, not the layout it gets. An accepted picture could be reported with the wrong pixel offset, pixel byte count or row order, and the case would still pass.

For each accepted case, the test should also check the reported layout. The cases should cover 1, 4 and 16 bits, 4-bit run-length and top-down pictures as well. Colour tables and masks that run into the pixels while still fitting inside the file should be covered as refusals, because the GDI must not be given them.

The loop over `cases` calls `readDibLayout` and compares two things: the returned bool with `c.drawn`, and `error.empty()` with `c.drawn`. It passes `layout` to every call and never looks at it afterwards. For a refused picture that is enough. For an accepted one it misses half of the result, because the Win32 host takes the BITMAPINFO and the pixels from `infoBytes` and `pixelOffset`. A wrong offset there is as harmful as a wrong verdict.

The sharing of `layout` makes this worse. It is declared outside the loop, so it carries whatever the previous call left in it. If `readDibLayout` returned true for one case and failed to fill in a field, the old value would remain there unnoticed. Simply adding comparisons would not fully close this, since a stale `width` of 6 looks the same as a fresh one. I therefore reset `layout` to its defaults next to `error.clear()`, so every value checked has to come from the current call.

The expected values can be derived from the case itself, so the table needs no extra columns. The helper puts `tableBytes` between the 40-byte information header and the pixels, so `infoBytes` must be 40 plus `tableBytes`, and `pixelOffset` must be 14 more than that. The accepted cases hold exactly the pixel bytes their headers call for, so `pixelBytes` must equal `c.dib.pixelBytes`. The alternative is to write three expected numbers into each row, but that would repeat the same arithmetic by hand and give it a second place to go wrong.

Take the case with 3 colours used and a 12-byte table. Today it passes as soon as the call returns true with an empty `error`, even if `pixelOffset` comes back as 1078, the offset that suits a full 256-entry table. With the new checks it must report `infoBytes` 52, `pixelOffset` 66 and `pixelBytes` 16. The run-length case with `sizeImage` 4 must report `pixelBytes` 4, which separates the stated compressed size from the 16 bytes that plain rows would need.

`DibLayout` also has a `topDown` flag, and its `height` is the number of rows whichever way they are stored. The helper writes a fixed 2 at offset 22, so no case can describe a top-down picture. I give `Dib` a signed `height` that defaults to 2 and write that instead. Existing cases keep their bytes. The field goes last in the struct because designated initializers must follow declaration order, and at the end it disturbs none of the present ones.

A 24-bit picture with `height` -2 must then come back with `height` 2, `topDown` true and `pixelBytes` 40. The sign matters for the size arithmetic too, since a negative row count multiplied into a byte count could turn into a small or a huge number. So I pair that case with a refused one that holds 39 bytes instead of 40. I leave out run-length pictures stored top-down, because the header comment does not say how they are treated and I do not want to guess in a test.

The comment in `dib_layout.h` promises 1, 4 and 16 bits per pixel, BI_RLE4, and masks at 16 bits, so I add an accepted case for each. The picture is 6 pixels wide, so a 1-bit row needs one byte and a 4-bit row needs three, and both are padded to four. Each of those pictures therefore has 8 pixel bytes. A 16-bit row takes 12 bytes, which gives 24. These cases exercise the row rounding at depths where several pixels share a byte.

The refused colour tables have a quieter weakness. With `tableBytes` 0, an 8-bit picture needs 1024 bytes of table, but the whole file is 70 bytes long. With 300 colours used, the table would end at byte 1254 of a 1094-byte file. Both overrun the file itself, so a check against the end of the file would refuse them just as well as one against the start of the pixels. The second is the right limit, because the BITMAPINFO given to the GDI stops where the pixels start.

With 4 colours used and 12 bytes of table, the table would end at byte 70 while the pixels start at 66 and the file runs to 82, so only the tighter check refuses it. A 4-bit picture with `coloursUsed` 0 and 15 entries does the same for the implied table size: it ends at 118, past the pixel start at 114 but inside 122 bytes. A 32-bit picture with two of its three masks ends them at 66, with pixels starting at 62.

None of this touches `readDibLayout`, and the existing verdicts all stay. My expectations rest on what its header promises, and I still have to run the cases against the implementation. For refused pictures I check nothing in `layout`, since the header makes no promise about its contents when the call returns false. The loop skips those after the two existing comparisons, and each new comparison carries `c.what`, so a failure names its case.

@@ -19,6 +19,7 @@
     uint32_t tableBytes = 256 * 4;  // what lies between the header and the pixels
     uint32_t sizeImage = 0;
     uint32_t pixelBytes = 8 * 2;
+    int32_t height = 2;  // -2: the same two rows, stored from the top down
 };
 
 // A 6 x 2 picture with the given fields.
@@ -33,7 +34,7 @@
     put(10, 14 + 40 + dib.tableBytes, 4);
     put(14, 40, 4);
     put(18, 6, 4);
-    put(22, 2, 4);
+    put(22, static_cast<uint32_t>(dib.height), 4);
     put(26, 1, 2);
     put(28, dib.bitCount, 2);
     put(30, dib.compression, 4);
@@ -63,6 +64,23 @@
          {.bitCount = 32, .compression = 3, .tableBytes = 12, .pixelBytes = 2 * 24},
          true},
         {"run-length, its size stated", {.compression = 1, .sizeImage = 4, .pixelBytes = 4}, true},
+        // Rows of one and of three bytes, each padded to four.
+        {"1 bit with its two colours",
+         {.bitCount = 1, .tableBytes = 2 * 4, .pixelBytes = 2 * 4},
+         true},
+        {"4 bits with its sixteen colours",
+         {.bitCount = 4, .tableBytes = 16 * 4, .pixelBytes = 2 * 4},
+         true},
+        {"run-length at 4 bits",
+         {.bitCount = 4, .compression = 2, .tableBytes = 16 * 4, .sizeImage = 6, .pixelBytes = 6},
+         true},
+        {"16 bits with no table", {.bitCount = 16, .tableBytes = 0, .pixelBytes = 2 * 12}, true},
+        {"masks at 16 bits",
+         {.bitCount = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 2 * 12},
+         true},
+        {"rows from the top down",
+         {.bitCount = 24, .tableBytes = 0, .pixelBytes = 2 * 20, .height = -2},
+         true},
         // The GDI would read these past the end of what it is given.
         {"8 bits with no colour table", {.tableBytes = 0}, false},
         {"more colours used than the table holds", {.coloursUsed = 300}, false},
@@ -74,6 +92,17 @@
          {.compression = 1, .sizeImage = 5, .pixelBytes = 4},
          false},
         {"plain rows cut short", {.pixelBytes = 15}, false},
+        {"top-down rows cut short",
+         {.bitCount = 24, .tableBytes = 0, .pixelBytes = 2 * 20 - 1, .height = -2},
+         false},
+        // These would end inside the file, but only by running into the pixels.
+        {"one colour more than the table holds", {.coloursUsed = 4, .tableBytes = 12}, false},
+        {"4 bits with fifteen colours",
+         {.bitCount = 4, .tableBytes = 15 * 4, .pixelBytes = 2 * 4},
+         false},
+        {"the third mask missing",
+         {.bitCount = 32, .compression = 3, .tableBytes = 8, .pixelBytes = 2 * 24},
+         false},
         // Kinds the decoder does not draw.
         {"7 bits per pixel", {.bitCount = 7}, false},
         {"run-length at 24 bits",
@@ -82,9 +111,19 @@
         {"an embedded JPEG", {.compression = 4, .sizeImage = 4, .pixelBytes = 4}, false},
     };
     for (const auto& c : cases) {
+        layout = {};  // nothing left over from the case before
         error.clear();
         EXPECT_EQ(readDibLayout(made(c.dib), layout, error), c.drawn) << c.what;
         EXPECT_EQ(error.empty(), c.drawn) << c.what;
+        if (!c.drawn) continue;
+
+        // The drawn cases hold exactly the pixel bytes that the GDI reads.
+        EXPECT_EQ(layout.infoBytes, 40u + c.dib.tableBytes) << c.what;
+        EXPECT_EQ(layout.pixelOffset, 14u + 40 + c.dib.tableBytes) << c.what;
+        EXPECT_EQ(layout.pixelBytes, c.dib.pixelBytes) << c.what;
+        EXPECT_EQ(layout.width, 6) << c.what;
+        EXPECT_EQ(layout.height, 2) << c.what;
+        EXPECT_EQ(layout.topDown, c.dib.height < 0) << c.what;
     }
 }
 
